In the tail search on step 2, the walk ignores whether most of its taps and its typing took effect. A missing length tab still gets a screenshot under that tab's name, and a search that never answers is reported as one that found nothing. Make each part of the search stop at the control that failed and say which one it was. A length tab should count as open only once its group is selected, and the walk should return to the first tab before the fee table, as the comment already promises. Successful runs should keep their screenshots and their chosen number.

`searchAndChoose` is one long function that types the digits, submits the search, visits the length tabs, opens the fee table and picks a free number. `tap` returns a bool, but most calls in this function drop it. The final tap on the number's "Chọn" button is the exception. A missing control is therefore noticed late, under another name, or not at all.

The length tabs show the worst case. The loop taps `stepTwo.tab:` plus the group's title, calls `showAccounts`, and then saves `step_two_tab_%1` with the group's value. Suppose the results hold groups "9" and "10", and the tab for "10" cannot be found. The tap returns false, nobody looks at it, and the walk saves `step_two_tab_10` while the table for "9" is still showing. The run carries on with a wrong picture in its report.

Typing has a similar hole. The results of `scrollIntoView` and `type` are both dropped, and the range comparison that follows is a weak safety net. The notifier's selected range starts at index 0, and three to six digits also map to index 0. With the default digits "686" and the range "3-6", a field that received nothing can still pass the comparison. The failure would probably surface only after the submit, as a search without results.

The search itself merges two different outcomes. `answered` is false when `isLoading` never drops within `stepTimeoutMs`, and an empty `selectButtonModels` means an answer without groups. Both give "the search found nothing". With a limit of 20000 ms, a backend that hangs is reported as having no matching numbers, which sends whoever reads the note to the wrong place.

I could simply wrap every call in an `if`, but the function is already long, and the checks would bury its order of events. I prefer to split it into parts that each return a failure text: `enterTail`, `searchByTail`, `showEveryTab`, `showFeeTable` and `chooseFreeNumber`. `searchAndChoose` then runs them in order and stops at the first text that is not empty. This is the convention the class already uses, where an empty `QString` means success, so `run` needs no change.

For the tabs, a successful tap is not quite enough, because it only says that the control was there to be tapped. The notifier offers `getCurrentSelectedAccountLength`, which gives the length of the group whose tab is selected. A helper `openTab` taps the tab and then waits until that length, written as text, equals `group.value`. The present code already compares a length with a group's value in this form when it looks for the free number's tab.

`openTab` first asks whether the group is already selected and taps only if it is not. This saves a pointless tap when the free number sits on the open tab. It also keeps the walk from depending on a tab control when there is a single group, since I should not assume that the screen draws a tab for a lone group. In that case the selected length already matches, and nothing is tapped.

The comment above the loop says that every other tab is visited and then the first one again, yet the loop is followed directly by the tap on `stepTwo.feeDetails`. The walk really stays on the last tab. I would rather make the comment true than weaken it, so `showEveryTab` ends with `openTab(groups.front())`. `groups` cannot be empty there unless the notifier drops its results in between, because `searchByTail` has already refused an empty list.

The fee table gets the same treatment. If `stepTwo.feeDetails` is missing, the present code waits for `feeDetail.row3` and then says that the table did not open. If `feeDetail.close` is missing, it waits again and says that the table did not close. Checking both taps names the missing button at once, while the two existing messages stay for a table that is tapped and still does not react.

The choice of the free number has a subtler weakness. `free` is a pointer into the notifier's `accountList`, and the loop over `groups` reads `free->accountLength` again after it may have tapped a tab. A tap drives the real screen, so the list could in principle be replaced while the pointer is in use. I return a copy in a `std::optional` from `firstFreeAccount`, which removes the question and needs the `<optional>` header.

The rule for what counts as free must not move. The fee is still compared as the text "0", so "0.0" and an empty fee are still passed over, and the first match in list order still wins. Given the fees "50000", "0" and "0", both the present lines and the new ones pick the second number. If no group matches that number's length, no tab is opened, and the check on the "Chọn" button decides, as it does now.

With groups "9" and "10" and the tab for "10" missing, the new lines return `no tab "TK 10 ký tự" on step 2` before any picture of that tab is saved. With the digits field missing, `enterTail` returns "no field for the last digits on step 2" before the range is even compared. A search that stays loading gives "the search did not answer in time", and "the search found nothing" is kept for an answer with no groups.

The walk does become stricter: a run that used to slip past a missing tab now fails there. That is the intention, since its screenshots were wrong. `walkStepTwo` still returns either an empty text or what went wrong, as its header promises, so its callers are not affected in form. I leave the wording for a range mismatch, for no free number and for a missing "Chọn" alone, because someone may match on those texts.

A test should pin down three things. A search with two length groups should end with the first tab selected before the fee table opens, and should save the same screenshot names as now. A held search reply with a short `stepTimeoutMs` should give the timeout text and not the empty-result text. An answer whose only free number lies in the second group should select that group again before the number is taken.

@@ -12,6 +12,8 @@
 #include "picker_walk.h"
 #include "scroll_into_view.h"
 #include "step_two/ekyc_step_two_notifier.h"
+
+#include <optional>
 
 namespace ekyc::flow {
 namespace {
@@ -43,6 +45,17 @@
     _driver.pump(50);
     testing::scrollIntoView(_driver, QStringLiteral("stepTwo.accounts"));
   }
+  // Selects the tab of one length group; a tab that is already selected is not tapped again.
+  // Returns an empty text once the notifier has that group selected.
+  QString openTab(const EKycStepTwoSelectButtonModel& group) {
+    const auto isOpen = [&] { return QString::number(notifier().getCurrentSelectedAccountLength()) == group.value; };
+    if (isOpen()) return {};
+    if (!tap(QStringLiteral("stepTwo.tab:") + group.title)) {
+      return QStringLiteral("no tab \"%1\" on step 2").arg(group.title);
+    }
+    if (!_driver.waitFor(isOpen)) return QStringLiteral("the tab \"%1\" did not open").arg(group.title);
+    return {};
+  }
   bool leftStepTwo() {
     return _driver.waitFor(
         [&] {
@@ -66,10 +79,26 @@
     return {};
   }
 
+  // The tail search part by part; the first part that fails ends it with its own text.
   QString searchAndChoose() {
-    testing::scrollIntoView(_driver, QStringLiteral("stepTwo.tail"));
+    QString failure = enterTail();
+    if (failure.isEmpty()) failure = searchByTail();
+    if (failure.isEmpty()) failure = showEveryTab();
+    if (failure.isEmpty()) failure = showFeeTable();
+    if (failure.isEmpty()) failure = chooseFreeNumber();
+    return failure;
+  }
+
+  // Types the last digits and checks the range they choose.
+  QString enterTail() {
+    if (!testing::scrollIntoView(_driver, QStringLiteral("stepTwo.tail"))) {
+      return QStringLiteral("no field for the last digits on step 2");
+    }
     clearTextField(_driver, QStringLiteral("stepTwo.tail"));  // digits typed on an earlier try
-    _driver.type(QStringLiteral("stepTwo.tail"), _options.tailNumber);
+    // Checked here because the range alone does not tell: without digits it is the first one.
+    if (!_driver.type(QStringLiteral("stepTwo.tail"), _options.tailNumber)) {
+      return QStringLiteral("the last digits could not be typed");
+    }
     _driver.tapOutside();
     // The typed digits select the range, not the walk. The index is used with at(), so one outside
     // the list, including a negative one turned into a huge size_t, throws instead of reading past
@@ -80,12 +109,23 @@
       return QStringLiteral("the digits chose the range %1, not %2").arg(rangeCode, _options.tailRange);
     }
     _shoot(QStringLiteral("step_two_tail_") + _options.tailNumber);
-
-    tap(QStringLiteral("stepTwo.submit"));
-    const bool answered = _driver.waitFor([&] { return !notifier().isLoading(); }, _options.stepTimeoutMs);
-    // An answer with no groups counts as a failure too, as the steps below need at least one
-    // result.
-    if (!answered || notifier().selectButtonModels().empty()) return QStringLiteral("the search found nothing");
+    return {};
+  }
+
+  // Sends the search and waits for its answer.
+  QString searchByTail() {
+    if (!tap(QStringLiteral("stepTwo.submit"))) return QStringLiteral("no button for the search on step 2");
+    if (!_driver.waitFor([&] { return !notifier().isLoading(); }, _options.stepTimeoutMs)) {
+      return QStringLiteral("the search did not answer in time");
+    }
+    // An answer with no groups counts as a failure too, as the parts after this one need at least
+    // one result.
+    if (notifier().selectButtonModels().empty()) return QStringLiteral("the search found nothing");
+    return {};
+  }
+
+  // One screenshot per length group of the results.
+  QString showEveryTab() {
     showAccounts();
     _shoot(QStringLiteral("step_two_found"));
 
@@ -93,36 +133,51 @@
     const auto groups = notifier().selectButtonModels();
     // Starts at 1 because the first group was already shown and shot above.
     for (size_t group = 1; group < groups.size(); ++group) {
-      tap(QStringLiteral("stepTwo.tab:") + groups[group].title);
+      const QString failure = openTab(groups[group]);
+      if (!failure.isEmpty()) return failure;
       showAccounts();
       _shoot(QStringLiteral("step_two_tab_%1").arg(groups[group].value));
     }
-
-    tap(QStringLiteral("stepTwo.feeDetails"));
+    return openTab(groups.front());
+  }
+
+  // Opens the fee table over step 2 and closes it again.
+  QString showFeeTable() {
+    if (!tap(QStringLiteral("stepTwo.feeDetails"))) return QStringLiteral("no button for the fee table on step 2");
     // The row is the sign that the table has been filled, not merely opened.
     if (!_driver.waitForItem(QStringLiteral("feeDetail.row3"))) return QStringLiteral("the fee table did not open");
     _shoot(QStringLiteral("fee_table"));
-    tap(QStringLiteral("feeDetail.close"));
+    if (!tap(QStringLiteral("feeDetail.close"))) return QStringLiteral("no button to close the fee table");
     if (!_driver.waitFor([&] { return _driver.navigator().topName() == QLatin1String("EKycStepTwo"); })) {
       return QStringLiteral("the fee table did not close");
     }
 
-    // A free number, on its own tab.
-    const EKycAccountListModel* free = nullptr;
+    return {};
+  }
+
+  // The first free number of the results. A copy, because the taps that follow run the event
+  // loop, and the notifier may replace its list meanwhile.
+  std::optional<EKycAccountListModel> firstFreeAccount() {
     for (const auto& account : notifier().accountList()) {
       // The fee is compared as text: "0" matches, while "0.0" or an empty fee does not.
-      if (account.fee == QLatin1String("0")) {
-        free = &account;
-        break;
-      }
-    }
+      if (account.fee == QLatin1String("0")) return account;
+    }
+    return std::nullopt;
+  }
+
+  // Takes a free number, on its own tab.
+  QString chooseFreeNumber() {
+    const std::optional<EKycAccountListModel> free = firstFreeAccount();
     if (!free) return QStringLiteral("no free number among the results");
     const QString number = free->accountNumber;
+    const auto groups = notifier().selectButtonModels();
     for (const auto& group : groups) {
       // A group's value is the account length as text, so a number with accountLength 9 is looked
       // for under the group "9". The tab must be open before the number's own button can be
       // tapped.
-      if (group.value == QString::number(free->accountLength)) tap(QStringLiteral("stepTwo.tab:") + group.title);
+      if (group.value != QString::number(free->accountLength)) continue;
+      const QString failure = openTab(group);
+      if (!failure.isEmpty()) return failure;
     }
     showAccounts();
     _shoot(QStringLiteral("step_two_free_") + number);
